UzunSes takes a name that may include a subfolder, but it fails when that folder does not exist yet, so a test has to create the folder some other way first. It should work with a new subfolder. When the sound cannot be made, the failure message should also say whether ffmpeg did not start, did not finish in time, crashed or returned an error, because today a missing ffmpeg reads as a slow one.

UzunSes builds its target path with Yol(AAd) and passes it straight to ffmpeg. ffmpeg creates the output file but not the folder it lies in. A caller that asks for a name such as "muzik/uzun parça.wav", as a session test does, therefore depends on something else having created "muzik" beforehand. That order is easy to break when a test is rearranged, and the helper has all it needs to create the folder itself.

The two checks after the start are also weak at telling causes apart. QProcess::waitForFinished returns false both when the time runs out and when the program never started, yet the message is "ffmpeg did not finish" in both cases. The next check then reads exitCode(), which QProcess defines only after a normal exit. On a machine without ffmpeg the reader is pointed at a timeout, and the second check adds nothing reliable.

For the folder, one QDir().mkpath on the absolute path of the target's parent is enough. It succeeds when the folder already exists, so current callers see no difference. For the diagnosis I put the wait and its interpretation in a file-local function, SurecHatasi, which returns an empty string on success and otherwise one text with the reason. UzunSes then needs a single expectation. I could write more EXPECT lines in place, but after a failed start they would go on to query a process that never ran, and one cause would produce several failures. The function takes the started QProcess, so the ffmpeg arguments stay where they are, and the header needs no new declaration.

Take UzunSes("yeni/ses.wav", 200) with no "yeni" folder. At present ffmpeg cannot open its output and exits with a nonzero code, the EXPECT_EQ fails, and the returned path names no file. With the change the folder exists before ffmpeg starts, the exit code is 0, hata is empty and the path is usable. Now take a machine without ffmpeg. At present the message is "ffmpeg did not finish"; with the change it is "ffmpeg did not start: " followed by QProcess's own error text.

The order inside SurecHatasi matters. The failed start has to be handled before standard error is read, because there is no output to read from a process that never ran. The exit status has to be checked before the exit code, for the reason given above. The limit stays at 60000 ms, and a run that exceeds it still fails the test, now with whatever ffmpeg has written so far. The expectation stays non-fatal and the path is still returned, so a test continues after a failure as it does today. A test worth having would call UzunSes with a subfolder that nothing else creates and check that the file exists. The text for a missing ffmpeg is best checked by hand, since provoking it means hiding ffmpeg from the whole test process.

@@ -8,6 +8,31 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStatusBar>
+
+namespace {
+
+// Waits at most AMs for the started process ASurec. Empty when it ended with exit code 0, else
+// the reason, for a failure message.
+QString SurecHatasi(QProcess& ASurec, int AMs)
+{
+    const bool bitti = ASurec.waitForFinished(AMs);
+    // The wait also fails at once for a program that is not there; it has no output to read.
+    if (!bitti && ASurec.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(ASurec.program(), ASurec.errorString());
+    const QString cikti = QString::fromUtf8(ASurec.readAllStandardError());
+    if (!bitti)
+        return QStringLiteral("%1 did not finish in %2 ms: %3")
+            .arg(ASurec.program(), QString::number(AMs), cikti);
+    // The exit code has a meaning only after a normal exit.
+    if (ASurec.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(ASurec.program(), cikti);
+    if (ASurec.exitCode() != 0)
+        return QStringLiteral("%1 returned %2: %3")
+            .arg(ASurec.program(), QString::number(ASurec.exitCode()), cikti);
+    return {};
+}
+
+} // namespace
 
 QString TDenemeFormu::DurumMetni() const
 {
@@ -75,6 +100,8 @@
 QString AyarTesti::UzunSes(const QString& AAd, int ASaniye)
 {
     const QString hedef = Yol(AAd);
+    // ffmpeg makes the file but not the folder it lies in.
+    QDir().mkpath(QFileInfo(hedef).absolutePath());
     QProcess p;
     // 16-bit mono at 8000 Hz takes 16000 bytes a second, so 200 s is about 3.2 MB.
     p.start(QStringLiteral("ffmpeg"),
@@ -84,8 +111,8 @@
              QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(ASaniye),
              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
              QStringLiteral("pcm_s16le"), hedef});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "ffmpeg did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString hata = SurecHatasi(p, 60000);
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
     return hedef;
 }
 
